The tests of the hand-over to the editor never have an editor save over the file it was handed, so nothing here checks that waitForEditorsOf holds a newer text back until that editor is done. Please cover this, since a late save would destroy the newer text.

waitForEditorsOf promises to wait until no editor holds an older text of a file, because that editor would otherwise save over a newer one. The HandOver tests don't check this promise. The test just before the new one reads b.3b.seen, a file beside the one that was handed over, so it says nothing about an editor that writes to the handed file itself. If waitForEditorsOf returned immediately, these tests would still pass.

What is missing is an editor that saves late. I add a small script builder to the fixture, next to note(), which describes another kind of editor. Its script sleeps for 0.2 seconds and then writes a given text over its first argument. A script that waits for a "go" file would not help here: the test runs in one thread, so it would have to write "go" before it starts waiting, and the save could then be finished before the wait begins. The delay makes it very likely that the editor is still at work when the wait starts. It can't make a correct wait fail, because a slower editor only makes the wait longer.

The test writes "old" to part.3b, hands the file over and calls waitForEditorsOf with the same path. The next read must give "edited". The test then writes "new", calls waitForStarted so that no started program can still be running, and reads the file again, which must give "new". If the wait returned at once, the first read would most likely give "old", and the late save would then replace "new" with "edited", so both checks would fail. The first check shows that the wait lasts until the save, and the second that the newer text survives.

The text goes into the script between single quotes, so it must not contain one itself, and the helper's comment says so. I leave out the case of an editor that holds a different file. Showing that the wait ignores it would need a check on elapsed time, which could fail on a busy machine.

@@ -230,6 +230,11 @@
     module->textArea = SharedTextArea::create("test");
     ASSERT_TRUE(module->textArea);
   }
+  // The script takes its time and then saves `text` over the file that it was handed. The text must
+  // hold no single quote.
+  std::string saveLate(const std::string& text) {
+    return "sleep 0.2\nprintf '%s' '" + text + "' > \"$1\"\n";
+  }
   // The script writes its first argument to "name". It writes the area's text up to the first NUL
   // to "text": head -z reads one NUL-ended record, and tr drops the NUL.
   std::string note() {
@@ -285,6 +290,19 @@
   EXPECT_EQ(read("b.3b.seen"), "second");
 }
 
+TEST_F(HandOver, ANewerTextWaitsForTheEditorOfItsFile) {
+  // The wait lasts until the editor has saved. What is written after it is then the last word, even
+  // when every started program has ended.
+  editorIs(saveLate("edited"));
+  write("part.3b", "old");
+  handOverToEditor(*module, folder + "/part.3b");
+  waitForEditorsOf(*module, folder + "/part.3b");
+  EXPECT_EQ(read("part.3b"), "edited");
+  write("part.3b", "new");
+  waitForStarted(*module);
+  EXPECT_EQ(read("part.3b"), "new");
+}
+
 TEST_F(HandOver, AnEmptyNameOnlyStartsTheEditor) {
   // With an empty name the editor starts with no argument, so $# is 0.
   editorIs("echo $# > '" + folder + "/count'\n");
